The broker tests never look at a unit whose line goes down. Nothing checks that the unit's own availability then turns to offline while the agent stays online. Nothing checks either that the last signal and pointing values stay on the broker when the state no longer holds them, or that fresh ones arrive once the line is back. A line lost during a broker outage is not covered either. Please cover these cases against the real broker, because home automation relies on that availability to mark a dish as unreachable. The existing checks should stay.

An entity on the broker depends on two availability topics: the agent's own, and the unit's, which stands for the line to the antenna. The discovery check that ends just before the flicker test pins the line sensor's `state_topic` to `ret/main/availability`, so that topic is what a user sees when a dish becomes unreachable. The tests do not make that topic change to offline, however. A publisher that always wrote "online" there would pass all of them.

The restart test has the same gap. It starts with `unitState(40)` for `main`, gives `unitState(41)` during the outage, and afterwards compares the state and `restart/agent/availability`. The only thing that changes there is the level. If the publisher put back a stale line status after reconnecting, the test would not notice, and a stale "online" is worse than a stale level because it presents a dead dish as a live one.

The publisher's contract is clear enough to test against. The unit's availability is "online" or "offline" according to the line, and a field that is missing or null in the state produces no entry, so the broker keeps the last known value. I want a new slot to pin both rules together, since losing the line and losing the readings probably happen at the same moment in practice. `unitState` already takes the connected flag as its second argument, so a lost line needs no new helper.

The new slot publishes `unitState(63)` under the prefix `line` and waits for `line/main/availability` to read "online". It then gives a state with `connected` false, `signal` set to null and `pointing` removed. Using null for one field and removal for the other covers both forms that the contract names. Afterwards `line/main/availability` must be "offline", `line/agent/availability` must still be "online", `signal_level` must still be "63" and `azimuth` must still be "201.25". The lost state is built from level 0, so the 63 can only come from the earlier report. The full `state` topic must equal the new object, which shows that the report itself is passed on unaltered.

I leave `trackedSatellite` in the lost state and do not check its topic. That value has a special "none" payload for the case where nothing is tracked, and how it relates to a null field is a separate question that would blur this test. The slot ends by giving `unitState(64)` and waiting for "64" and "online", because a unit that stayed offline after its line returned would be as misleading as one that never went offline.

Timing needs some care, because each topic is sent at most once a second. A fixed sleep would be fragile, so the slot polls through `awaitRetained` and `awaitRetainedValue`, whose default limit is ten seconds. For the lost line I use the reading that satisfied the predicate for all the comparisons. The changed topics should go out in the same flush, so one reading ought to be consistent, and it saves another second of `mosquitto_sub`.

For the restart I add a second unit, `aft`, instead of changing what `main` reports. If I turned `unitState(41)` into a disconnected state, I would have to rewrite the existing comparison and would no longer cover a healthy unit coming back. Instead, `aft` starts as `unitState(12)` and becomes `unitState(12, false)` while the broker is down. Today nothing appears under `restart/aft/`. With the second unit, `restart/aft/availability` must read "offline" after the restart, while `restart/main/availability` reads "online", so a mix-up between units would show as well. `setUnits` is not needed for this, because a name first seen in `unitChanged` becomes a unit.

The comment above the class lists the topic prefixes in use, so `line` has to join that list. The prefix must be its own, since the slots share one broker and a wildcard reading would otherwise pick up another test's retained messages. Production code stays as it is: these checks state what the publisher already promises. The cost is a few more seconds of run time, mostly from the one-second readings.

@@ -83,8 +83,8 @@
 }  // namespace
 
 // All slots share one broker, started in initTestCase and stopped in cleanupTestCase. Each slot
-// uses its own topic prefix (ret, rate, restart, killed, cmd), so one test's retained messages do
-// not match another test's wildcard subscriptions.
+// uses its own topic prefix (ret, line, rate, restart, killed, cmd), so one test's retained
+// messages do not match another test's wildcard subscriptions.
 class MqttPublisherTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -272,6 +272,37 @@
         QCOMPARE(line.value("state_topic").toString(), QStringLiteral("ret/main/availability"));
     }
 
+    // The unit's line goes down while the agent stays connected: only the unit's own
+    // availability says offline, and readings its state no longer holds keep their last value
+    // until the line is back.
+    void lostLineKeepsLastReadings() {
+        MqttPublisher publisher(broker_.settings(QStringLiteral("line")));
+        publisher.unitChanged(QStringLiteral("main"), unitState(63));
+        QCOMPARE(publisher.start(), QString());
+        QCOMPARE(broker_.awaitRetainedValue("line/main/availability", "online"),
+                 QByteArray("online"));
+
+        // One reading is null and the other is missing; neither may touch the retained values.
+        QJsonObject lost = unitState(0, false);
+        lost.insert("signal", QJsonValue::Null);
+        lost.remove("pointing");
+        publisher.unitChanged(QStringLiteral("main"), lost);
+        const QMap<QString, QByteArray> values = broker_.awaitRetained(
+            QStringLiteral("line/#"), [](const QMap<QString, QByteArray>& v) {
+                return v.value("line/main/availability") == "offline";
+            });
+        QCOMPARE(values.value("line/main/availability"), QByteArray("offline"));
+        QCOMPARE(values.value("line/agent/availability"), QByteArray("online"));
+        QCOMPARE(QJsonDocument::fromJson(values.value("line/main/state")).object(), lost);
+        QCOMPARE(values.value("line/main/signal_level"), QByteArray("63"));
+        QCOMPARE(values.value("line/main/azimuth"), QByteArray("201.25"));
+
+        publisher.unitChanged(QStringLiteral("main"), unitState(64));
+        QCOMPARE(broker_.awaitRetainedValue("line/main/signal_level", "64"), QByteArray("64"));
+        QCOMPARE(broker_.awaitRetainedValue("line/main/availability", "online"),
+                 QByteArray("online"));
+    }
+
     // A level that changes twenty times a second reaches the broker at most once a second,
     // and its last value is never lost.
     void flickerIsRateLimited() {
@@ -341,6 +372,8 @@
     void brokerRestartRestoresRetainedState() {
         MqttPublisher publisher(broker_.settings(QStringLiteral("restart")));
         publisher.unitChanged(QStringLiteral("main"), unitState(40));
+        // A second unit, whose line is still up when the broker goes away.
+        publisher.unitChanged(QStringLiteral("aft"), unitState(12));
         QCOMPARE(publisher.start(), QString());
         QCOMPARE(broker_.awaitRetainedValue("restart/main/signal_level", "40", 10000),
                  QByteArray("40"));
@@ -352,6 +385,8 @@
         // This change is made while disconnected; it must be kept and sent once the publisher
         // reconnects.
         publisher.unitChanged(QStringLiteral("main"), unitState(41));
+        // The second unit loses its line during the outage.
+        publisher.unitChanged(QStringLiteral("aft"), unitState(12, false));
         QVERIFY2(broker_.start(), "mosquitto did not start again");
 
         // The longer wait leaves room for the publisher's reconnection delay.
@@ -361,6 +396,8 @@
         QCOMPARE(QJsonDocument::fromJson(values.value("restart/main/state")).object(),
                  unitState(41));
         QCOMPARE(values.value("restart/agent/availability"), QByteArray("online"));
+        QCOMPARE(values.value("restart/main/availability"), QByteArray("online"));
+        QCOMPARE(values.value("restart/aft/availability"), QByteArray("offline"));
     }
 
     // A publisher whose process dies leaves its last will: the agent shows offline.
